In the folder layouts, a plugin's metadata dependencies are copied without regard to the plugin's own files. A dependency at or inside a folder the demo supplied puts the SDK's file over the demo's. A dependency folder around the plugin's binaries brings back the other precision's libraries and wheels. The same path can also be copied twice.

The plugin's own copies should win wherever a dependency meets them, and the precision choice should hold inside overlapping dependency folders, which may then be given as single files. Files that only the dependency has must still arrive, and dependencies elsewhere stay whole folders, in metadata order.

FolderPluginStructure::getSpecs is a plain concatenation today: binaries, data, the other plugin folders, then whatever getDependencySpecs returns. The first three lists go through resolveSrc and so prefer the demo, while the dependencies are always taken from the SDK. Nothing compares the destinations of the fourth list with those of the first three or with one another, and that missing comparison is the cause of all three symptoms.

The first symptom is the demo losing its own file. Suppose the demo supplies the plugin's data folder with a driver.cfg in it, and the metadata names that same driver.cfg as a dependency. The present lines give the demo's folder as one spec and then the SDK's driver.cfg as a later spec with a destination inside that folder. The specs are meant to be in copy order, so the SDK's file probably ends up on top, which defeats the preference for the demo.

The second symptom concerns precision. getBinSpecs lists the binaries folder file by file through makeExcludePredicate precisely so that the other precision's plugin binaries and wheels stay out. A dependency that is a folder becomes a single spec for the whole folder, and PluginCopySpec has no room for a filter. If that folder is the plugin's binaries folder, or one above it, a Float project gets the Double libraries after all.

The third symptom is plain repetition. Two dependency records for one path under different conditions can both apply to one config, for example one with no api and one whose api equals appApi. A file can also be named beside the folder that holds it. Both copies then go to the driver. Since the copies of a task run on several threads, two of them aimed at one destination are at best wasted work.

The simplest repair would be to drop any dependency whose destination lies in a folder already taken. That is wrong when the taken folder comes from the demo: a demo folder may lack a file that the SDK has and the plugin needs, and today the dependency supplies it. So the test has to be whether the folder being copied really holds the entry. I ask this with isFile on the matching path below the copy's source, which by its contract says whether anything exists there.

Links need the same care. A folder copy recreates a link only while it stays inside the copied folder, so a link leading out exists on disk but never reaches the project. Counting it as supplied would lose the file. staysInFolder already makes this judgement for listed entries with resolveInsideRoot, so I move that call into a small helper, leadsInside, and use it in both places. Folder copies also leave out links with an absolute target, which resolveInsideRoot may accept when the target is inside. Installed SDKs and demos probably carry none, and the binaries listing already rests on the same judgement.

A dependency folder needs a different answer from a single file, because part of it may be supplied and part not. When it overlaps the plugin's own places I list it file by file, with the same filter as the binaries, and each file is then judged alone. The loop in getBinSpecs does exactly this listing already, so it becomes the shared fileSpecsBelow and getBinSpecs calls it with the same source, relative path and predicate. Its own result is therefore unchanged.

I do not want to list every dependency folder this way. A folder copy keeps empty folders and links to folders, and a listing of files loses both. So a folder that overlaps nothing of the plugin's stays one spec, as today. For an overlapping folder I accept the loss, since that is how the binaries are already treated, and the task allows for single files there.

Overlap must be decided against more than the destinations of the own copies. If the demo's binaries folder holds only the other precision's files, getBinSpecs returns nothing, and a dependency on that folder would look unrelated and be copied whole, unfiltered. I therefore pass the relative binaries folder to placeDependencies as well and count it as one of the plugin's places whether or not any file in it was taken.

Repetition among the dependencies then follows from the same bookkeeping. A set of cleaned destinations starts with the own copies and grows as dependencies are accepted, so an equal path is taken once. The folders that are copied whole join the own copies as possible holders, which drops a file named beside its folder in either order. With the dependencies extern/x/a.so and extern/x, the present lines give two specs; the new lines give only extern/x, provided a.so does not lead out of it. Collecting the whole folders before judging any candidate is what makes the order irrelevant.

Paths are compared after QDir::cleanPath, and containment requires a separator after the folder, so extern/xy is not below extern/x. Only the comparison uses the cleaned text. A file or whole folder that is kept retains the destination exactly as the metadata spells it, so a dependency that meets nothing yields the same spec as before, in the same relative order.

One case I leave deliberately alone is a dependency that names a single file of the other precision. The metadata asks for that file by name, and the filter is there for folders where nobody chose the contents. It passes through unless an own copy already has its destination or holds it, or another dependency brings it.

The headers stay as they are. getDependencySpecs keeps its signature and its job of choosing by system, precision and api and checking that the entry exists; the placing happens in getSpecs, the one point where all the lists are known. BrkFolderPluginStructure benefits too, because its data list comes in through the virtual getDataSpecs before the placing. PluginCopy walks the specs one by one, so a shorter list or more file specs needs nothing from it.

Tests should pin the driver.cfg case with a demo, expecting one spec for the demo's folder and none for the SDK's file, and the same case with the file missing from the demo, expecting the SDK's file to stay. A Float project with a dependency on its own binaries folder should show no Double library, also when the demo's folder holds nothing usable. I would add a repeated path, a file named before its folder, a sibling folder sharing a name prefix, and an unrelated dependency folder that remains one spec.

@@ -5,7 +5,9 @@
  * lib and docs folders, and the dependencies the metadata names. All but the dependencies are
  * looked up through resolveSrc, which prefers the demo. Binaries are listed file by file through
  * the filter from makeExcludePredicate, which drops the other precision's plugin binaries and
- * wheels. BrkFolderPluginStructure changes only the data list.
+ * wheels. The first three lists are the plugin's own copies: placeDependencies leaves out of the
+ * fourth what they bring already, and lists a dependency folder that overlaps them file by file
+ * through the same filter. BrkFolderPluginStructure changes only the data list.
  */
 #include "PluginStructure.h"
 
@@ -16,8 +18,11 @@
 #include <fs/Utils.h>
 #include <utils/Host.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Pr::Private {
 namespace {
@@ -29,6 +34,21 @@
 const QString PLUGIN_WHEEL_EXT = QStringLiteral("whl");
 const QString PLUGIN_DATA_ARCHIVE_EXT = QStringLiteral("brk");
 
+// Whether the path lies below the folder, both cleaned. The separator counts: "a/bc" is not below
+// "a/b", and no path is below itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether two relative paths are the same or one of them lies below the other.
+bool overlap(const QString &first, const QString &second)
+{
+    const QString left = QDir::cleanPath(first);
+    const QString right = QDir::cleanPath(second);
+    return left == right || isBelow(left, right) || isBelow(right, left);
+}
+
 // The destination is the same relative path, so the copy lands at the matching place under the
 // project root.
 PluginCopySpec specBelow(const QString &root, const QString &relative)
@@ -36,17 +56,49 @@
     return {CopySource(root, relative), relative};
 }
 
+// Whether the relative path stays in the folder with every link followed, the last one too: it
+// does only when resolving it yields a path.
+bool leadsInside(const QString &folder, const QString &relative)
+{
+    return Fs::resolveInsideRoot(folder, relative, Fs::LastLink::Followed).has_value();
+}
+
 // Whether a link among the listed entries stays in the listed folder, as the folder copies keep
 // links. The listing never enters links, so only the entry itself can be one.
 bool staysInFolder(const QFileInfo &entry, const QString &folder)
 {
-    if (!entry.isSymLink())
-        return true;
-    // The link's path relative to the folder is resolved with its last link followed; the entry
-    // stays only when that yields a path.
-    return Fs::resolveInsideRoot(folder, Fs::relativeTo(entry.filePath(), folder),
-                                 Fs::LastLink::Followed)
-        .has_value();
+    return !entry.isSymLink() || leadsInside(folder, Fs::relativeTo(entry.filePath(), folder));
+}
+
+// The files of the source folder that the filter keeps, each as a copy of its own to the matching
+// place below `relative`.
+QVector<PluginCopySpec> fileSpecsBelow(const CopySource &source, const QString &relative,
+                                       const PathFilter &filter, const Fs::IFileSystem &fs)
+{
+    QVector<PluginCopySpec> specs;
+    const auto entries = fs.getDirsAndFilesRecursive(source.path(), filter);
+    for (const QFileInfo &entry : entries) {
+        // Folders are skipped because each file gets its own copy.
+        if (!entry.isFile() || !staysInFolder(entry, source.path()))
+            continue;
+        // For relative R and an entry at <source>/x64/a.dll, the destination is R/x64/a.dll, below
+        // the same root as the source.
+        specs.append(specBelow(source.folder(),
+                               Fs::join(relative, Fs::relativeTo(entry.filePath(), source.path()))));
+    }
+    return specs;
+}
+
+// Whether the copy is of a folder that brings something to the cleaned destination below its own.
+// An entry missing from the source is not brought, nor is one that a link leads out of it, as the
+// folder copies leave such links out.
+bool brings(const PluginCopySpec &copy, const QString &destination, const Fs::IFileSystem &fs)
+{
+    const QString folder = QDir::cleanPath(copy.destination);
+    if (!isBelow(destination, folder))
+        return false;
+    const QString inner = Fs::relativeTo(destination, folder);
+    return fs.isFile(Fs::join(copy.source.path(), inner)) && leadsInside(copy.source.path(), inner);
 }
 
 // Each condition matches exactly or through its wildcard (Cross, Both, no api). Example: a Cross,
@@ -56,6 +108,59 @@
     return (dependency.os == Utils::OsType::Cross || dependency.os == config.os)
            && (dependency.precision == Precision::Both || dependency.precision == config.precision)
            && (!dependency.api || *dependency.api == config.appApi);
+}
+
+// The dependencies' copies beside the plugin's own, in the order given: what an own copy or another
+// dependency brings already is left out.
+QVector<PluginCopySpec> placeDependencies(const QVector<PluginCopySpec> &dependencies,
+                                          const QVector<PluginCopySpec> &own,
+                                          const QString &binFolder, const PathFilter &filter,
+                                          const Fs::IFileSystem &fs)
+{
+    // The binaries folder counts even when no file of it is taken: the filter may have dropped
+    // them all, and a dependency must not bring them back.
+    const auto touchesOwn = [&](const QString &relative) {
+        return overlap(relative, binFolder)
+               || std::any_of(own.cbegin(), own.cend(), [&](const PluginCopySpec &copy) {
+                      return overlap(relative, copy.destination);
+                  });
+    };
+
+    // The own copies and the dependency folders copied whole. These are all known before any
+    // candidate is judged, so a file named before its folder is left out too.
+    QVector<PluginCopySpec> holders = own;
+    QVector<PluginCopySpec> candidates;
+    for (const PluginCopySpec &dependency : dependencies) {
+        if (!fs.isDir(dependency.source.path())) {
+            // A file named by the metadata is wanted as it is, so the filter is not asked.
+            candidates.append(dependency);
+        } else if (touchesOwn(dependency.destination)) {
+            candidates += fileSpecsBelow(dependency.source, dependency.destination, filter, fs);
+        } else {
+            candidates.append(dependency);
+            holders.append(dependency);
+        }
+    }
+
+    QSet<QString> taken;
+    for (const PluginCopySpec &copy : own)
+        taken.insert(QDir::cleanPath(copy.destination));
+
+    QVector<PluginCopySpec> specs;
+    for (const PluginCopySpec &candidate : qAsConst(candidates)) {
+        const QString destination = QDir::cleanPath(candidate.destination);
+        if (taken.contains(destination))
+            continue;
+        const bool brought = std::any_of(holders.cbegin(), holders.cend(),
+                                         [&](const PluginCopySpec &holder) {
+                                             return brings(holder, destination, fs);
+                                         });
+        if (brought)
+            continue;
+        taken.insert(destination);
+        specs.append(candidate);
+    }
+    return specs;
 }
 
 } // namespace
@@ -81,8 +186,16 @@
 
 QVector<PluginCopySpec> FolderPluginStructure::getSpecs(QStringView pluginName) const
 {
-    return getBinSpecs(pluginName) + getDataSpecs(pluginName) + getDirSpecs(pluginName)
-           + getDependencySpecs(pluginName);
+    const QVector<PluginCopySpec> own = getBinSpecs(pluginName) + getDataSpecs(pluginName)
+                                        + getDirSpecs(pluginName);
+    // Only here are all the lists known, so only here can the dependencies give way to the
+    // plugin's own copies.
+    return own
+           + placeDependencies(getDependencySpecs(pluginName), own,
+                               getPluginRelativeBinPath(m_sdk.internalVersion, pluginName),
+                               makeExcludePredicate(pluginName, m_config.precision,
+                                                    m_sdk.internalVersion),
+                               m_fs);
 }
 
 CopySource FolderPluginStructure::resolveSrc(const QString &relative) const
@@ -103,19 +216,9 @@
     const CopySource source = resolveSrc(relative);
     if (!m_fs.isDir(source.path()))
         return {};
-    QVector<PluginCopySpec> specs;
-    const auto entries = m_fs.getDirsAndFilesRecursive(
-        source.path(), makeExcludePredicate(pluginName, m_config.precision, m_sdk.internalVersion));
-    for (const QFileInfo &entry : entries) {
-        // Folders are skipped because each file gets its own copy.
-        if (!entry.isFile() || !staysInFolder(entry, source.path()))
-            continue;
-        // For relative R and an entry at <source>/x64/a.dll, the destination is R/x64/a.dll, below
-        // the same root as the source.
-        specs.append(specBelow(source.folder(),
-                               Fs::join(relative, Fs::relativeTo(entry.filePath(), source.path()))));
-    }
-    return specs;
+    return fileSpecsBelow(
+        source, relative,
+        makeExcludePredicate(pluginName, m_config.precision, m_sdk.internalVersion), m_fs);
 }
 
 QVector<PluginCopySpec> FolderPluginStructure::getDataSpecs(QStringView pluginName) const
@@ -151,7 +254,8 @@
         if (!dependencyApplies(dependency, m_config))
             continue;
         // Dependencies always come from the SDK, never the demo, and one present neither as folder
-        // nor as file is skipped.
+        // nor as file is skipped. Repeats and overlaps with the plugin's own copies are still in
+        // this list; getSpecs has them taken out.
         const PluginCopySpec spec = specBelow(m_sdk.path, dependency.path);
         if (m_fs.isDir(spec.source.path()) || m_fs.isFile(spec.source.path()))
             specs.append(spec);
